The sample run test accepts any output in out/ that is larger than 1000 bytes, so a truncated drawing or a bitmap saved in the wrong format passes. It also does not notice if the run overwrites the scan or command files it was given. We want the test to fail when any of the four outputs does not hold the format its name promises, and when any copied sample file differs after the run.

The loop over the four outputs checks one thing per file, that fs::file_size is greater than 1000. That catches an empty or tiny result but says nothing about content. drawing.tif gets a closer look through tiffinfo, but only when that tool is installed. For drawing.dxf and raster_road.bmp the size is the only check on their content here. These files are what the sample job exists to produce, so the test should recognise them.

The inputs have a similar gap. The scan is copied to samples/drawing.tif and the job leaves out/drawing.tif, so the same file name appears on both sides. If a wrong path made the run write over its own scan, the final directory loop would not notice, because it accepts samples by folder name and does not look inside. Comparing each copied sample with its source after the run closes that gap.

For the outputs I prefer reading the leading bytes to calling more outside tools. A tool check has to be skipped where the tool is missing, whereas signatures work on every machine. TIFF starts with II*\0 or MM\0* depending on byte order, and I accept both because the byte order is not this test's concern. BMP starts with BM. DXF has no such short signature, so I look for SECTION, then ENTITIES after it, then EOF after that. This also catches a drawing that was cut off partway. The helper returns the extension that fits the content, so one comparison with the file's own extension serves all four names, and a failure message shows both the expected and the detected kind.

Take a drawing.dxf of 1500 bytes that stops inside its entities. Today 1500 is greater than 1000 and the loop is satisfied. With the content check, ExtensionByContent finds no EOF and returns an empty string, which does not equal ".dxf", so the test fails and names the file. Likewise, a raster_road.bmp of 40000 bytes that begins with II*\0 passes today, but the helper returns ".tif" for it, which differs from ".bmp".

Some details need care. The TIFF signatures contain a zero byte, so they must be built as std::string with an explicit length of 4, otherwise the comparison would stop short. The size check stays first and unchanged, since a bare signature is not a useful output. The list of sample names is now needed both for copying and for comparing, so I keep it in one array; a sample added later is then compared automatically.

I leave the exact contents of the outputs alone. Pinning bytes or entity counts would tie this test to conversion details that probably belong in narrower tests. I also do not restrict what else may lie in out/, because the script probably decides that and I would have to check it first. The new expectations rest on the file formats themselves and on the script writing into out/, which the test already relies on.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The files of samples/ that the run reads.
+const char* const kSampleFiles[] = {"convert_to_dxf.cmd", "sample.cmd", "drawing.tif"};
+
+// The extension that fits a file's content, whatever its name says; empty for any other content.
+// A DXF counts only when its ENTITIES section is followed by the closing EOF.
+std::string ExtensionByContent(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto starts_with = [&text](const std::string& magic) {
+        return text.compare(0, magic.size(), magic) == 0;
+    };
+    if (starts_with(std::string("II*\0", 4)) || starts_with(std::string("MM\0*", 4)))
+        return ".tif";
+    if (starts_with("BM"))
+        return ".bmp";
+    const auto entities = text.find("ENTITIES");
+    if (entities != std::string::npos && text.find("SECTION") < entities &&
+        text.find("EOF", entities) != std::string::npos)
+        return ".dxf";
+    return "";
+}
+
 } // namespace
 
 TEST(RunSample, MainJobKeepsItsTiffBesideItsDrawing) {
@@ -25,7 +47,7 @@
     fs::create_directories(tree / "tools");
     fs::create_directories(tree / "samples");
     fs::copy_file(SourceDir() / "tools" / "run_sample.sh", tree / "tools/run_sample.sh");
-    for (const char* name : {"convert_to_dxf.cmd", "sample.cmd", "drawing.tif"})
+    for (const char* name : kSampleFiles)
         fs::copy_file(SourceDir() / "samples" / name, tree / ("samples/" + std::string(name)));
     std::string said;
     ASSERT_EQ(RunTool({"env", "HOME=" + (tree / "home"), "XDG_CONFIG_HOME=" + (tree / "config"),
@@ -34,8 +56,11 @@
                       &said),
               0)
         << said;
-    for (const char* name : {"drawing.tif", "drawing.dxf", "raster_road.bmp", "raster_road.tif"})
-        EXPECT_GT(fs::file_size(tree / ("out/" + std::string(name))), 1000u) << name;
+    for (const char* name : {"drawing.tif", "drawing.dxf", "raster_road.bmp", "raster_road.tif"}) {
+        const std::string path = tree / ("out/" + std::string(name));
+        EXPECT_GT(fs::file_size(path), 1000u) << name;
+        EXPECT_EQ(ExtensionByContent(path), fs::path(path).extension().string()) << name;
+    }
     // The main job's TIFF is the cleaned scan; the raster road's is the scan as loaded.
     EXPECT_NE(ReadFileBytes(tree / "out/drawing.tif"), ReadFileBytes(tree / "out/raster_road.tif"));
     if (HaveTool("tiffinfo")) {
@@ -43,6 +68,11 @@
         ASSERT_EQ(RunTool({"tiffinfo", tree / "out/drawing.tif"}, &info), 0);
         EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
     }
+    // The scan read and the TIFF kept are both named drawing.tif: the run leaves its inputs alone.
+    for (const char* name : kSampleFiles)
+        EXPECT_EQ(ReadFileBytes(tree / ("samples/" + std::string(name))),
+                  ReadFileBytes(SourceDir() / "samples" / name))
+            << name;
     // Only the named outputs and the private folders appear: no stray file in the start folder.
     for (const fs::directory_entry& e : fs::directory_iterator(tree.Path()))
         EXPECT_TRUE(e.path().filename() == "tools" || e.path().filename() == "samples" ||
